Several failures that SQLite describes precisely reach the user with advice that does not fit. An empty mandatory field and a broken link between records both read "Ein Wert passt nicht in die Datenbank". A write-protected database that first needs recovery claims that a change was not saved, even if the user was only reading. A database file moved while open is blamed on write permissions, and a folder in the file's place on an unreachable data folder. Please give these cases messages that name the cause and a suitable remedy. The error numbers must stay as they are.

The conversion reduces the result code to its primary part and picks the message from a switch on that part. That is right for the error number, because conditions without a number of their own in EngineError get SqliteBase plus the primary code. It is too coarse for some messages. SQLite puts the precise reason in the extended code, and the cases for SQLITE_READONLY, SQLITE_CANTOPEN and the constraint group each return one fixed text without looking at resultCode again.

The constraint group matters most in daily use. SQLITE_CONSTRAINT_NOTNULL is 1299 and SQLITE_CONSTRAINT_FOREIGNKEY is 787, and both reduce to 19. Today both give 12019 with "Ein Wert passt nicht in die Datenbank" and the advice to check the entered data. For 1299 nothing was entered at all, so the user looks for a wrong value instead of an empty field. For 787 the entered values may be fine, and the trouble lies in a related record. With the new lines 1299 says that a mandatory field is empty, 787 says that a link between records would be broken, and both still carry 12019.

Under SQLITE_READONLY the fixed text is wrong in two different ways. SQLITE_READONLY_ROLLBACK (776) and SQLITE_READONLY_RECOVERY (264) mean that an interrupted operation must be cleaned up first, which needs write access. This can happen on a mere read, so "die Änderung wurde nicht gespeichert" may speak of a change that nobody made. The advice about write permissions is correct there and stays in the new message. SQLITE_READONLY_DBMOVED (1032) is the reverse: a change was refused, but because the file has been moved since it was opened. Checking permissions does not help, so that message points to the data folder and a restart.

SQLITE_CANTOPEN_ISDIR (526) reduces to 14 and today tells the user to check whether the data folder exists and is reachable. In this case the path leads to a folder where the database file should be, so that check may well succeed and leave the user stuck. The new message says so and suggests choosing another database or renaming the folder. The number remains 12014.

I put the comparisons inside the existing cases rather than in front of the switch, where the two duplicate codes are recognised. The duplicates need that early place because they receive a different number, DuplicateKey. Here only the text differs, and within a case the returned number is still ReadOnly or unnamed, right next to the general return that uses the same one. A switch on the full extended code would need an entry for every variant to keep today's numbers, and an unlisted variant would lose its general message.

I leave SQLITE_CONSTRAINT_CHECK with the general text. A check constraint can express any condition, so the code alone does not tell me more than that a value does not fit. A plain primary code such as 19, 8 or 14 matches none of the new comparisons and also keeps its present message. That matters because the conversion accepts primary codes as well, and without the detail it should not guess. SQLITE_MISMATCH and SQLITE_TOOBIG share the constraint branch but equal neither extended constraint code, so they pass through to the same text as before.

The connection code throws these errors, and callers tell them apart by number, so the unchanged numbers keep their reactions intact. What a caller notices is the different German text for the six extended codes. The opening comment describes two stages only, so it also has to say that some cases consult the extended code again for the message alone.

A test should pin down both halves for each of 264, 776, 1032, 526, 787 and 1299: the number as it is today, and a message that differs from the one for the matching primary code. It should also confirm that 275, the check constraint, gives the same message as 19, so that the general text remains the fallback. Any existing check that compares the full wording for one of the six codes would need a look, though checking numbers is more probable.

@@ -1,6 +1,8 @@
 /*
  * Turns an SQLite result code into an EngineError in two stages: two extended constraint codes are
- * recognised first, then the code is reduced to its primary part and chosen from a switch.
+ * recognised first, then the code is reduced to its primary part and chosen from a switch. Some
+ * cases of the switch look at the extended code once more, but for the message alone: their number
+ * is the same for every detail.
  * Conditions with a number of their own in EngineError use it, and the others get SqliteBase plus
  * the primary code. Each path returns an error, so call this only for a code that means failure.
  */
@@ -43,6 +45,19 @@
             QStringLiteral("Der Datenträger des Datenordners ist voll; die Änderung wurde nicht gespeichert.\r"
                            "Bitte schaffen Sie Platz auf dem Datenträger und versuchen Sie es erneut."));
     case SQLITE_READONLY:
+        // Cleaning up after an interrupted operation needs write access even if the program only
+        // wants to read, so this message must not speak of a change by the user.
+        if (resultCode == SQLITE_READONLY_ROLLBACK || resultCode == SQLITE_READONLY_RECOVERY)
+            return EngineError(EngineError::ReadOnly,
+                QStringLiteral("Die Datenbank muss nach einem unterbrochenen Vorgang wiederhergestellt werden, "
+                               "ist aber schreibgeschützt.\r"
+                               "Bitte prüfen Sie die Schreibrechte für den Datenordner."));
+        // The permissions are not the cause here: the file is no longer where it was opened.
+        if (resultCode == SQLITE_READONLY_DBMOVED)
+            return EngineError(EngineError::ReadOnly,
+                QStringLiteral("Die geöffnete Datenbankdatei wurde verschoben, umbenannt oder gelöscht; die "
+                               "Änderung wurde nicht gespeichert.\r"
+                               "Bitte prüfen Sie den Datenordner und starten Sie das Programm neu."));
         return EngineError(EngineError::ReadOnly,
             QStringLiteral("Die Datenbank ist schreibgeschützt; die Änderung wurde nicht gespeichert.\r"
                            "Bitte prüfen Sie die Schreibrechte für den Datenordner."));
@@ -52,6 +67,11 @@
             QStringLiteral("Der Zugriff auf die Datenbankdatei wurde verweigert.\r"
                            "Bitte prüfen Sie die Zugriffsrechte für den Datenordner."));
     case SQLITE_CANTOPEN:
+        // The data folder may well be reachable in this case, so the general advice would mislead.
+        if (resultCode == SQLITE_CANTOPEN_ISDIR)
+            return EngineError(unnamed,
+                QStringLiteral("An der Stelle der Datenbankdatei befindet sich ein Ordner.\r"
+                               "Bitte wählen Sie eine andere Datenbank oder benennen Sie den Ordner um."));
         return EngineError(unnamed,
             QStringLiteral("Die Datenbankdatei kann nicht geöffnet werden.\r"
                            "Bitte prüfen Sie, ob der Datenordner vorhanden und erreichbar ist."));
@@ -84,6 +104,18 @@
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
+        // These two name a cause the user can act on. A violated check constraint can mean any
+        // condition, so it keeps the general message, as does the plain constraint code.
+        if (resultCode == SQLITE_CONSTRAINT_NOTNULL)
+            return EngineError(unnamed,
+                QStringLiteral("Ein Pflichtfeld ist leer; die Änderung wurde nicht gespeichert.\r"
+                               "Bitte füllen Sie die Pflichtfelder aus und speichern Sie erneut."));
+        // Either the record referred to is missing, or the record to be deleted is still in use.
+        if (resultCode == SQLITE_CONSTRAINT_FOREIGNKEY)
+            return EngineError(unnamed,
+                QStringLiteral("Die Verknüpfung mit einem anderen Datensatz würde verletzt; die Änderung wurde "
+                               "nicht gespeichert.\rBitte prüfen Sie, ob der zugehörige Datensatz vorhanden ist "
+                               "oder ob der Datensatz noch an anderer Stelle verwendet wird."));
         return EngineError(unnamed,
             QStringLiteral("Ein Wert passt nicht in die Datenbank; die Änderung wurde nicht gespeichert.\r"
                            "Bitte prüfen Sie die eingegebenen Daten."));
